chartdb-install replaces an installed database when the name matches, and the first database installed becomes the current one. The tool offers no way to see which names are already taken, which versions they have or which one is current, so people must open databases.ini by hand before choosing a name. Please add `chartdb-install --list ENGINE_FOLDER`, which prints each installed database with its version in installation order and marks the current one. It must install nothing, report a folder that does not exist or a list that cannot be read as a failure, and reject being combined with a name or a tides file.

The header comment says that a database is written under NAME, "replacing an installed one of that name", and that the first database installed becomes the current one. Both facts depend on what the engine folder already holds, yet the tool can only install. Someone about to run it cannot ask it whether a name is free or which database is current.

The present argument handling confirms the gap. Apart from `--name` and `--tides` with their values, any argument starting with `--` prints the usage and returns 2. Anything else is collected as a folder, and a count other than two also prints the usage and returns 2. So `chartdb-install --list /charts/engine` gives the usage text and status 2 today, and so does `chartdb-install /charts/engine`.

I could parse databases.ini in the tool, but that would duplicate knowledge of its sections, including the rule that the current database falls back to the first installed when none is named. `DatabaseManager` already has `Count`, `Name`, `Version` and `CurrentIndex`, all const, and it keeps the databases in installation order. Going through it means that the tool reports the same current database as the engine uses.

I also considered printing the list after every installation. That would change the standard output that scripts may already read, and it would come too late for someone who wants to check a name before replacing a database. A separate mode that takes only the engine folder answers the question at the right moment and leaves the installing form as it is.

`ListDatabases` goes beside `InstallTides` in the anonymous namespace and returns a bool in the same way, so `main` turns it into status 0 or 1. It first checks that the engine folder is a directory. For a mistyped path the manager probably reports zero databases, because a folder without a list looks like one where nothing has been installed yet. An answer of "none installed" for a folder that does not exist would be misleading, so I treat that case as a failure with its own message.

An empty but existing engine folder is a different case, and it should succeed. `CurrentIndex` is declared to return `kFail` and -1 when nothing is installed, so calling it unconditionally would turn an empty folder into an error. I call it only when `count` is above zero. With no databases, a short message goes to the standard error and the status is 0, which keeps the standard output empty for a script that counts lines. How `Count` treats an existing folder without databases.ini still has to be checked; I expect it to give zero.

The lines are collected before any is printed. If `Name` or `Version` fails partway, the loop stops, the status is reported in the hexadecimal form that the tool uses for a failed installation, and the standard output holds no partial list that could be taken for the whole one.

Take an engine folder `/charts/engine` holding `world` at version 3 and then `north` at version 12, with `north` current. `chartdb-install --list /charts/engine` now prints `  world (version 3)` and then `* north (version 12)`, and returns 0. The two-character prefix keeps the names aligned whether or not a database is the current one.

The argument checks need some care. The `--list` test comes after the one for `--name` and `--tides`, so a value following either of those is still consumed exactly as before, even if it happens to be `--list`. In list mode, one folder is required, and a non-empty name or tides path prints the usage and returns 2. Ignoring them silently would let someone believe that a tides file had been installed. The list branch returns before the test for two folders, so the installing form reaches the same checks as it does now.

The header comment and the usage text have to follow, since both show the installing form alone. The exit status sentence also needs widening, because 0 will mean installed or listed and 1 will cover a failed listing too. Status 2 keeps its meaning of wrong arguments.

A test should install two small databases into a temporary engine folder and check that both lines appear in installation order, with the mark on the first. It should also pin down that an existing folder without databases gives status 0 and an empty standard output, that a missing folder gives 1, and that `--list` with `--name`, with `--tides` or with two folders gives 2. Finally, it should compare the contents of the engine folder before and after a listing, since this mode promises to install nothing.

@@ -1,13 +1,17 @@
 // chartdb-install: installs a folder of chart sources as a chart database of the engine.
 //
 //   chartdb-install [--name NAME] [--tides HARMONICS.tcd] SOURCE_FOLDER ENGINE_FOLDER
+//   chartdb-install --list ENGINE_FOLDER
 //
 // The database NAME (by default the source folder's name) is written to a folder of its own in
 // ENGINE_FOLDER, replacing an installed one of that name, and listed in ENGINE_FOLDER/databases.ini;
 // the first database installed becomes the current one.
 // --tides links the harmonics file into ENGINE_FOLDER/TIDES (copying it where a link cannot be
-// made). Skipped cells and GDAL's warnings go to the standard error. Exit status: 0 installed,
-// 1 the installation failed, 2 wrong arguments.
+// made). Skipped cells and GDAL's warnings go to the standard error.
+// --list installs nothing: it prints the databases of ENGINE_FOLDER with their versions, one a
+// line in installation order, the current one marked with "*".
+// Exit status: 0 installed or listed, 1 the installation or the listing failed, 2 wrong
+// arguments.
 
 #include "platform/chartengine/DatabaseManager.h"
 #include "platform/chartengine/EngineRegistry.h"
@@ -21,7 +25,8 @@
 
 void PrintUsage()
 {
-    std::fprintf(stderr, "usage: chartdb-install [--name NAME] [--tides HARMONICS.tcd] SOURCE_FOLDER ENGINE_FOLDER\n");
+    std::fprintf(stderr, "usage: chartdb-install [--name NAME] [--tides HARMONICS.tcd] SOURCE_FOLDER ENGINE_FOLDER\n"
+                         "       chartdb-install --list ENGINE_FOLDER\n");
 }
 
 bool InstallTides(const std::filesystem::path& harmonics, const std::filesystem::path& engineFolder)
@@ -39,12 +44,50 @@
     return !error;
 }
 
+// Prints the databases installed in engineFolder. All of them are read before the first is
+// printed, so that a failure leaves no partial list on the standard output.
+bool ListDatabases(const std::filesystem::path& engineFolder)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(engineFolder, error)) {
+        std::fprintf(stderr, "chartdb-install: there is no engine folder %s\n", engineFolder.c_str());
+        return false;
+    }
+    const chartengine::DatabaseManager manager(engineFolder);
+    int32_t count = 0;
+    int32_t current = -1;
+    chartengine::HResult result = manager.Count(&count);
+    // Without any database there is no current one, which is not a failure here.
+    if (!chartengine::Failed(result) && count > 0)
+        result = manager.CurrentIndex(&current);
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < count && !chartengine::Failed(result); ++i) {
+        std::string name;
+        int32_t version = 0;
+        result = manager.Name(i, &name);
+        if (!chartengine::Failed(result))
+            result = manager.Version(i, &version);
+        lines.push_back((i == current ? "* " : "  ") + name + " (version " + std::to_string(version) + ")");
+    }
+    if (chartengine::Failed(result)) {
+        std::fprintf(stderr, "chartdb-install: the databases of %s could not be listed (status 0x%08X)\n",
+                     engineFolder.c_str(), static_cast<unsigned>(result));
+        return false;
+    }
+    if (lines.empty())
+        std::fprintf(stderr, "no database is installed in %s\n", engineFolder.c_str());
+    for (const std::string& line : lines)
+        std::printf("%s\n", line.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string name;
     std::filesystem::path tides;
+    bool list = false;
     std::vector<std::filesystem::path> folders;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -55,11 +98,22 @@
                 tides = argv[++i];
             continue;
         }
+        if (argument == "--list") {
+            list = true;
+            continue;
+        }
         if (argument.starts_with("--")) {
             PrintUsage();
             return 2;
         }
         folders.emplace_back(argument);
+    }
+    if (list) {
+        if (folders.size() != 1 || !name.empty() || !tides.empty()) {
+            PrintUsage();
+            return 2;
+        }
+        return ListDatabases(folders[0]) ? 0 : 1;
     }
     if (folders.size() != 2) {
         PrintUsage();
